The menu test describes each command by name, caption, key, hidden flag and checkable flag, but not by whether it is disabled or checked. A command that loses its handler therefore looks the same in the text from `TEVRANDI_MENU_DUMP` as a working one, which makes greyed-out menu entries hard to trace. When the environment variable `TEVRANDI_MENU_STATES` names a file, the test should write the same tree there, with disabled and checked commands marked. The comparison with the recorded tree and the existing dump must keep their present text.

`dump` writes one line per entry. For a command, that line holds the object name, the caption, the shortcut, " hidden" when it is not visible and " checkable" when it can be checked. Nothing in it reflects `isEnabled()` or `isChecked()`. The comment above the function promises the command's state, but that covers visibility and checkability only.

This matters because of how the main window treats its commands. As `MainCommands` documents it, a command without a handler stays in its menus, disabled. If a subsystem stops registering a handler, the tree keeps its shape and the test has nothing to say about it. That may be acceptable for the comparison, but someone looking into a greyed-out entry would turn to the dump first, and the dump gives no hint either.

Take a command with object name `Extract`, caption `Export` and shortcut Ctrl+E that is visible and not checkable. Today its line is `Extract "Export" [Ctrl+E]` after the indent, whether it is enabled or not. In the new text a disabled `Extract` reads `Extract "Export" [Ctrl+E] disabled`, while an enabled one keeps the short form. A checkable command that is switched on ends in ` checkable checked` instead of just ` checkable`.

The obvious shortcut is to add the two words to the line that is already compared. That would make `got` differ from `main-menus.txt` wherever a command is disabled or checked, so the recorded file would have to change too. It would also tie the recorded tree to enabled states and check marks, which probably depend on settings and on what is open at that moment. I want this information on request, not as a new expectation, so the compared text stays exactly as it is. Widening what `TEVRANDI_MENU_DUMP` writes is no better, because that file holds the same text as `got` and can therefore serve directly as a new recorded tree.

So `dump` gets a `withStates` argument, and the test keeps a second list, `states`, beside `lines`. With the flag off, the function appends exactly what it appends now. With it on, it adds the words to the line it has just appended. The flag has to go through the recursive call as well, otherwise commands inside submenus would lose their marks, and those are most of the entries in a menu bar.

Timing decides where the second text is taken. The test emits `aboutToShow` for the bar's menus, dumps the bar, and then emits it for each pop-up just before dumping that one. Walking everything a second time at the end could show the bar after the pop-ups had refreshed their commands, and the two texts might then disagree. A small helper, `dumpPlace`, therefore writes the heading and both versions of one place back to back. `dump` only reads the actions, so the first walk cannot influence the second. The helper also replaces the pair of heading and dump calls that the test repeats for the bar, the pop-ups, the pane's menus and the pane's bar.

A few details follow from this. Separators and submenu titles look the same in both texts, because only commands get the new words, so the two files match line for line and an ordinary text comparison shows just the states. Qt treats an invisible action as disabled, so a hidden command will probably show both ` hidden` and ` disabled`; I leave that as Qt reports it. If the named file cannot be opened, the test fails with `ASSERT_TRUE`, as it does for the existing dump. Building the second list when the variable is unset costs one more walk over the menus, which is negligible next to starting the whole window.

The existing `EXPECT_EQ` is the check that protects this work: it still compares `got`, built from `lines` alone, with the recorded file, so any state word leaking into that text would fail the test as soon as one command is disabled or checked. I add no expectation about which commands are enabled, because that needs a recorded list of its own and a decision about which states are stable at start-up. The states file is written before the comparison, so it is there even when the recorded tree cannot be opened or does not match.

@@ -19,8 +19,9 @@
 namespace {
 
 // One line per entry, indented by depth: a separator (hidden ones marked), a submenu with its title, or a
-// command with its name, caption, key and state.
-void dump(const QWidget *place, int depth, QStringList &lines)
+// command with its name, caption, key and whether it is hidden or checkable. With states, a command's line also
+// says when it is disabled or checked; the recorded tree leaves that out.
+void dump(const QWidget *place, int depth, QStringList &lines, bool withStates)
 {
     const QString indent(depth * 2, u' ');
     for (const QAction *entry : place->actions()) {
@@ -29,14 +30,28 @@
         } else if (entry->menu()) {
             lines.append(indent + QLatin1Char('>') + entry->menu()->title() + QLatin1Char(' ') +
                          entry->menu()->objectName());
-            dump(entry->menu(), depth + 1, lines);
+            dump(entry->menu(), depth + 1, lines, withStates);
         } else {
             lines.append(QStringLiteral("%1%2 \"%3\" [%4]%5%6")
                              .arg(indent, entry->objectName(), entry->text(), entry->shortcut().toString(),
                                   entry->isVisible() ? QString() : QStringLiteral(" hidden"),
                                   entry->isCheckable() ? QStringLiteral(" checkable") : QString()));
+            if (withStates && !entry->isEnabled())
+                lines.last() += QStringLiteral(" disabled");
+            if (withStates && entry->isChecked())
+                lines.last() += QStringLiteral(" checked");
         }
     }
+}
+
+// One bar or menu under its heading, in the compared text and in the text with states. Both are taken at once,
+// since opening another menu may change the commands.
+void dumpPlace(const QString &heading, const QWidget *place, QStringList &lines, QStringList &states)
+{
+    lines.append(heading);
+    dump(place, 1, lines, false);
+    states.append(heading);
+    dump(place, 1, states, true);
 }
 
 TEST(MainMenusTest, TreeIsTheRecordedOne)
@@ -56,34 +71,38 @@
     ASSERT_TRUE(started.wait(20000));
 
     QStringList lines;
+    QStringList states;
     for (QAction *entry : main->ActionMenuBar->actions()) {
         // A menu takes in the pane's commands as it opens.
         if (entry->menu())
             emit entry->menu()->aboutToShow();
     }
-    lines.append(QStringLiteral("bar"));
-    dump(main->ActionMenuBar, 1, lines);
+    dumpPlace(QStringLiteral("bar"), main->ActionMenuBar, lines, states);
     for (const char *name : {"ControlMenu", "CopyPasteMenu", "SelectTypeMenu", "TopMenu"}) {
         QMenu *popup = main->Commands->popup(QString::fromLatin1(name));
         ASSERT_TRUE(popup) << name;
         emit popup->aboutToShow();
-        lines.append(QString::fromLatin1(name));
-        dump(popup, 1, lines);
+        dumpPlace(QString::fromLatin1(name), popup, lines, states);
     }
     auto *pane = main->findChild<TConnectCenter *>();
     ASSERT_TRUE(pane);
     for (const char *name : {"ConMnu", "GroupMenu"}) {
-        lines.append(QString::fromLatin1(name));
-        dump(pane->findChild<QMenu *>(QString::fromLatin1(name)), 1, lines);
+        dumpPlace(QString::fromLatin1(name), pane->findChild<QMenu *>(QString::fromLatin1(name)), lines, states);
     }
-    lines.append(QStringLiteral("pane bar"));
-    dump(pane->findChild<QToolBar *>(), 1, lines);
+    dumpPlace(QStringLiteral("pane bar"), pane->findChild<QToolBar *>(), lines, states);
 
     const QString got = lines.join(u'\n') + u'\n';
     if (qEnvironmentVariableIsSet("TEVRANDI_MENU_DUMP")) {
         QFile out(qEnvironmentVariable("TEVRANDI_MENU_DUMP"));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(got.toUtf8());
+    }
+    // The same tree with disabled and checked commands marked, for looking into a command's state; not compared.
+    if (qEnvironmentVariableIsSet("TEVRANDI_MENU_STATES")) {
+        const QString text = states.join(u'\n') + u'\n';
+        QFile out(qEnvironmentVariable("TEVRANDI_MENU_STATES"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(text.toUtf8());
     }
     QFile recorded(QStringLiteral(TEVRANDI_TEST_DATA "/main-menus.txt"));
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
